EverySampleShowsItsOwnPicture builds a complete packed copy of each decoded picture just to compare it with ffmpeg's, although nearly always the two are equal. Make the check of a matching picture work without that copy, since this happens for each picture of each fixture. A mismatch must still report the picture number and the first difference, and a missing or wrongly sized picture must still fail with a clear message.

For each sample, the fixture test calls ReadPicture, which returns a Bytes by value. ReadPicture appends the luma, Cr and Cb rows one by one to a new vector, and FirstDifference then goes over the same bytes again to compare them with the reference. The vector is used for two things only, its size and that comparison. When the picture is right, the allocation and the copy give nothing that the planes did not already offer. This sits in the innermost loop, so the cost recurs for every picture of every fixture, in both the kept and the expanded run.

CurrentPicture already gives the planes with their strides, so I compare each row in place with memcmp against the matching stretch of the reference. The reference is packed as luma, Cr, Cb, so one pointer that advances by the row width after each equal row is enough. I considered keeping one vector and reusing its capacity between pictures, but that saves only the allocation and leaves the copy. I keep ReadPicture for the failing case, because FirstDifference takes a packed picture and its text is what a developer needs when a picture is wrong. A failure ends the test through ASSERT_EQ, so the slower route runs at most once per test.

Take a 704 x 570 picture, which is 601920 bytes packed. At present, those 601920 bytes are copied into a fresh vector and then compared. With the new helper, 570 luma rows of 704 bytes and 285 rows of 352 bytes for each chroma plane are compared where they lie, and nothing is copied. If a byte in luma row 10 is wrong, memcmp reports it at that row, the remaining rows are skipped, and the packed copy is made so that FirstDifference can describe the position as it does today.

The size check has to survive, and it has to come before any row is compared, because otherwise memcmp could read past the end of the reference. The helper therefore computes the size from the width and PictureRows and returns a text naming both sizes when they differ. A missing picture also gets its own text; today it shows up as a size of 0. Both results are non-empty strings, so the single ASSERT_EQ against an empty string still fails in each case, and only the wording of those two failures changes. The comment in ReadPicture that refers to the size check in the test is no longer true, so it has to name the helper instead.

Strides need care: a kept picture may have padding after each row, so the plane pointer must move by the stride while the reference pointer moves by the row width. The existing fixtures should pin this down, since they run with kept and with expanded pictures and include the 704 x 570 size. CurrentPicture is called a second time on a mismatch, which is safe because its planes stay valid until the next engine call that decodes or releases.

@@ -80,8 +80,8 @@
 // picture of width x PictureRows (luma, Cr, Cb), as ffmpeg gives it.
 Bytes ReadPicture(TestAdapter &a) {
   Yv12Planes p{};
-  // Without a current picture the result is empty, which the size check in
-  // EverySampleShowsItsOwnPicture turns into a failure before any pixel is compared.
+  // Without a current picture the result is empty. PictureDifference rules that out before it asks
+  // for the copy.
   if (!a.CurrentPicture(&p)) return {};
   // PictureRows counts the rows to be delivered, not the rows decoded. A 704 x 570 picture decoded
   // at 576 lines gives 704 * 570 * 3 / 2 = 601920 bytes here, and the 6 extra lines are left out.
@@ -94,6 +94,29 @@
   for (size_t r = 0; r < rows / 2; ++r) out.insert(out.end(), p.cr + ptrdiff_t(r) * p.crStride, p.cr + ptrdiff_t(r) * p.crStride + cw);
   for (size_t r = 0; r < rows / 2; ++r) out.insert(out.end(), p.cb + ptrdiff_t(r) * p.cbStride, p.cb + ptrdiff_t(r) * p.cbStride + cw);
   return out;
+}
+
+// Where the current sample's picture first differs from want, a packed picture as ReadPicture gives
+// it; empty when the two are equal. The rows are compared where the engine left them, and the
+// packed copy is made only to describe a difference.
+std::string PictureDifference(TestAdapter &a, const Bytes &want) {
+  Yv12Planes p{};
+  if (!a.CurrentPicture(&p)) return "no current picture";
+  const size_t w = size_t(a.m_nPictureWidth), rows = size_t(a.PictureRows()), cw = w / 2;
+  // Checked before any row, so that the comparison stays inside want.
+  const size_t size = w * rows + 2 * cw * (rows / 2);
+  if (size != want.size()) return "size " + std::to_string(size) + " instead of " + std::to_string(want.size());
+  // The planes advance by their strides, the packed reference by the row width.
+  const uint8_t *next = want.data();
+  const auto sameRows = [&next](const uint8_t *plane, ptrdiff_t stride, size_t width, size_t count) {
+    for (size_t r = 0; r < count; ++r, next += width)
+      if (std::memcmp(plane + ptrdiff_t(r) * stride, next, width) != 0) return false;
+    return true;
+  };
+  if (sameRows(p.luma, p.lumaStride, w, rows) && sameRows(p.cr, p.crStride, cw, rows / 2) &&
+      sameRows(p.cb, p.cbStride, cw, rows / 2))
+    return "";
+  return FirstDifference(ReadPicture(a).data(), want);
 }
 
 // The real engines through their expand calls only, into the adapter's
@@ -181,9 +204,7 @@
       } else {
         ASSERT_EQ(RunSample(a, sample), S_OK);
       }
-      const Bytes got = ReadPicture(a);
-      ASSERT_EQ(got.size(), reference[first + k - 1].size());
-      ASSERT_EQ(FirstDifference(got.data(), reference[first + k - 1]), "") << "picture " << first + k - 1;
+      ASSERT_EQ(PictureDifference(a, reference[first + k - 1]), "") << "picture " << first + k - 1;
       if (keeping) {
         EXPECT_EQ(a.m_pPictures, nullptr) << "kept pictures need no buffer of the adapter's";
       }
